`Format` has no way to show the sign of a number that is not negative. `%+d` or `%+.2f` raises `EConvertError`, and a literal plus before the specifier lands in front of the padding blanks, so columns of offsets do not line up.

Accept a `+` next to the `-` flag, in either order, for `d`, `e`, `f`, `g` and `n`. Zero and positive values then start with `+`, negative ones keep their `-`, and NaN stays unsigned. The sign counts towards the width but not the precision of `%d`. With `u`, `x`, `p`, `s` or `m`, a `+` remains an invalid format.

`Specifier` knows one flag today. After an optional index it looks for a single '-', then asks `Number` for a width. A '+' in that position is neither a flag, a digit nor a '*', so it falls through to the place where the type letter is read, and `Convert` is called with '+' as the type. There is no such type, so the caller gets the `EConvertError` for an invalid format.

The need is real because a caller cannot build the result from outside without extra work. Take 1.5 in a field of width 5 with one decimal. The pattern "+%5.1f" gives "+  1.5", because the blanks are inserted after the literal plus, and for -1.5 it gives "+ -1.5", which is wrong. The caller has to format twice or branch on the sign. The chart listing code of this program already formats numbers into fixed columns with "%*.*f", and that is the kind of output where signed offsets would be wanted.

With the flag, "%+5.1f" of 1.5 gives " +1.5" and of -1.5 gives " -1.5". The sign has to be part of the converted text before `Specifier` measures it against the width, so I handle it inside `Convert`. The padding code then stays as it is, for left as well as right alignment.

I read the flags in a small helper, `Flags`, which takes '-' and '+' in either order, each at most once. A fixed order would be simpler by a line or two, but "%+-8d" and "%-+8d" both look reasonable to anyone who knows printf, and rejecting one of them would be a needless trap. Taking each flag only once keeps today's strictness: in "%--8d" the second '-' is still left over and is read as the type letter, which is invalid. "%++d" ends the same way.

The position of the flags follows the existing rule for '-'. They come after the index and before the width, and they are only looked for when no width has been read yet. So "%1:+8d" is index 1 with a sign and width 8, while "%8+d" stays malformed. A negative width from a '*' argument still aligns to the left, and it combines with the sign without special treatment: "%+*d" with -5 and 7 gives "+7" followed by three blanks.

For `%d`, the sign goes in front of the zero padding, where the minus sign already goes. Today -5 with precision 3 gives "-005", and 5 with "%+.3d" now gives "+005". Precision therefore still means the minimum number of digits and does not include the sign. The separate return for unsigned 64-bit arguments needs the same treatment, because otherwise the flag would be silently ignored for a `std::uint64_t` argument while it worked for an `int`. Both returns pass through `WithSign`.

`WithSign` looks at the finished text and not at the value: if the flag is set and the text does not begin with '-', it puts a '+' in front. For floating point this matters near zero. With -0.001 and two decimals, whether the text reads "-0.00" or "0.00" is up to `FloatToStrF`, which I leave alone. Judging by the value would risk a bare "0.00" in a signed column if `FloatToStrF` drops the minus. Judging by the text gives exactly one sign in either case. It does rely on negative numbers in the `e`, `f`, `g` and `n` formats starting with '-', which is probably so, since only currency has a setting that moves the sign.

Zero gets a '+', so "%+d" of 0 gives "+0". That is the printf convention, and it keeps the digits of a column aligned. Infinity is a signed value and `FloatToStrF` writes it as "INF" or "-INF", so positive infinity becomes "+INF". NaN is different: "+NAN" would claim a sign that means nothing. The floating-point case therefore clears the flag when `std::isnan` says so, which is why `<cmath>` is needed.

The flag makes no sense for `u`, `x`, `p` and `s`, and `m` is a deliberate exclusion. `NegCurrFormat` can put a negative amount in parentheses or move the minus behind the number, so a plain '+' in front would not match the negative form. Looking for a leading '-' would even turn "($1.00)" into "+($1.00)". I prefer to keep rejecting the combination over inventing a currency rule, and `TakesPlus` names the accepted types in one place.

That rejection happens at the top of `Convert`, before any argument is taken. "%+s" therefore raises the invalid-format error whether or not an argument is there, as it does now. For the accepted types one error does shift: "%+d" with an empty argument list now reports a missing argument, because the specifier itself has become valid. Patterns without a '+' flag take the same path as before, since `plus` is then false and `WithSign` returns its text untouched.

Two comments have to follow the code. The grammar in the opening comment must list the new flag, and the comment on `Specifier` must say that no flag can follow a width, where it now speaks only of '-'. The declaration of `Format` in `sysutils.h` describes the grammar too. What it says about the existing syntax stays true, but it does not mention '+', so it deserves a line of its own later.

A test should pin "%+d" for 5, 0 and -5 as "+5", "+0" and "-5", and "%+.3d" of 5 as "+005". It should cover " +1.5" for "%+5.1f", both flag orders with a width, an unsigned 64-bit argument, and NaN staying "NAN" under "%+f". On the failing side it should check that "%+s", "%+m", "%++d" and "%8+d" raise `EConvertError`. A plain "%d" and "%-8d" next to them would guard the results that callers rely on today.

@@ -1,6 +1,9 @@
-// The class library's Format: "%" [index ":"] ["-"] [width] ["." precision] type.
+// The class library's Format: "%" [index ":"] [flags] [width] ["." precision] type.
+// The flags are "-" (align to the left) and "+" (show the sign of numbers that are not negative
+// too), each at most once and in either order.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/rtl/sysconst.h"
@@ -94,13 +97,29 @@
     return true;
   }
 
-  // A number followed by ':' is an argument index; otherwise the same number is the width, and a
-  // '-' can no longer follow. So "%1:-8s" is index 1, left-aligned, width 8, while "%8s" is just
+  // Takes the flags '-' and '+' at i, in either order. A flag given twice is left in place the
+  // second time, where Specifier reads it as the type letter and so rejects it.
+  void Flags(std::size_t& i, bool& left, bool& plus) const {
+    while (i < pattern_.size()) {
+      if (pattern_[i] == '-' && !left) {
+        left = true;
+      } else if (pattern_[i] == '+' && !plus) {
+        plus = true;
+      } else {
+        return;
+      }
+      ++i;
+    }
+  }
+
+  // A number followed by ':' is an argument index; otherwise the same number is the width, and no
+  // flag can follow it. So "%1:-8s" is index 1, left-aligned, width 8, while "%8s" is just
   // width 8.
   std::size_t Specifier(std::size_t i, std::string& out) {
     int width = 0;
     int precision = -1;
     bool left = false;
+    bool plus = false;
     bool haveWidth = false;
     int number = 0;
     if (Number(i, number)) {
@@ -114,10 +133,7 @@
       }
     }
     if (!haveWidth) {
-      if (i < pattern_.size() && pattern_[i] == '-') {
-        left = true;
-        ++i;
-      }
+      Flags(i, left, plus);
       if (Number(i, number)) width = number;
     }
     if (width < 0) {
@@ -136,7 +152,7 @@
     char type = pattern_[i++];
     // Type letters are folded to lower case, so "%D" acts as "%d".
     if (type >= 'A' && type <= 'Z') type = static_cast<char>(type + 32);
-    std::string text = Convert(type, precision);
+    std::string text = Convert(type, precision, plus);
     // Padding uses blanks only and never truncates.
     if (width > 0 && text.size() < static_cast<std::size_t>(width)) {
       std::size_t pad = static_cast<std::size_t>(width) - text.size();
@@ -159,18 +175,36 @@
     return digits;
   }
 
-  std::string Convert(char type, int precision) {
+  // The types that accept the '+' flag. Currency is not among them, because NegCurrFormat decides
+  // where its sign goes and may use parentheses instead.
+  static bool TakesPlus(char type) {
+    return type == 'd' || type == 'e' || type == 'f' || type == 'g' || type == 'n';
+  }
+
+  // With plus set, a '+' goes in front of a number whose text does not begin with '-'; "0" becomes
+  // "+0".
+  static std::string WithSign(std::string text, bool plus) {
+    if (plus && !text.empty() && text.front() != '-') return "+" + text;
+    return text;
+  }
+
+  std::string Convert(char type, int precision, bool plus) {
+    // Checked before an argument is taken, so "%+s" is invalid with or without one.
+    if (plus && !TakesPlus(type)) Invalid();
     using K = TVarRec::Kind;
     switch (type) {
       case 'd': {
         const TVarRec& a = NextArg();
         if (a.kind != K::Integer && a.kind != K::Int64) Invalid();
-        if (a.isUnsigned) return ZeroPad(IntToStrUnsigned(static_cast<std::uint64_t>(a.i)), precision);
+        if (a.isUnsigned) {
+          return WithSign(ZeroPad(IntToStrUnsigned(static_cast<std::uint64_t>(a.i)), precision), plus);
+        }
         // The magnitude is taken in unsigned arithmetic so the most negative int64 still converts.
-        // The sign goes before the zero padding, so -5 with precision 3 gives "-005".
+        // The sign goes before the zero padding, so -5 with precision 3 gives "-005", and 5 with
+        // the '+' flag gives "+005".
         std::uint64_t magnitude = a.i < 0 ? 0 - static_cast<std::uint64_t>(a.i) : static_cast<std::uint64_t>(a.i);
         std::string digits = ZeroPad(IntToStrUnsigned(magnitude), precision);
-        return a.i < 0 ? "-" + digits : digits;
+        return WithSign(a.i < 0 ? "-" + digits : digits, plus);
       }
       case 'u': {
         const TVarRec& a = NextArg();
@@ -213,11 +247,17 @@
         // For e and g the precision is FloatToStrF's third argument (default 15, at most 18). For
         // f, n and m the third argument is 18 and the precision is the fourth, which defaults to
         // 2, or to CurrencyDecimals for m.
+        // NaN has no sign to show, so the '+' flag leaves it alone.
+        const bool sign = plus && !std::isnan(a.d);
         switch (type) {
-          case 'e': return FloatToStrF(a.d, ffExponent, precision < 0 ? 15 : std::min(precision, 18), 3, fs_);
-          case 'g': return FloatToStrF(a.d, ffGeneral, precision < 0 ? 15 : std::min(precision, 18), 3, fs_);
-          case 'f': return FloatToStrF(a.d, ffFixed, 18, precision < 0 ? 2 : std::min(precision, 18), fs_);
-          case 'n': return FloatToStrF(a.d, ffNumber, 18, precision < 0 ? 2 : std::min(precision, 18), fs_);
+          case 'e':
+            return WithSign(FloatToStrF(a.d, ffExponent, precision < 0 ? 15 : std::min(precision, 18), 3, fs_), sign);
+          case 'g':
+            return WithSign(FloatToStrF(a.d, ffGeneral, precision < 0 ? 15 : std::min(precision, 18), 3, fs_), sign);
+          case 'f':
+            return WithSign(FloatToStrF(a.d, ffFixed, 18, precision < 0 ? 2 : std::min(precision, 18), fs_), sign);
+          case 'n':
+            return WithSign(FloatToStrF(a.d, ffNumber, 18, precision < 0 ? 2 : std::min(precision, 18), fs_), sign);
           default:
             return FloatToStrF(a.d, ffCurrency, 18,
                                precision < 0 ? fs_.CurrencyDecimals : std::min(precision, 18), fs_);
